The morph tests load an actor with a single morph target, and that target only ever moves one vertex. Nothing here shows what happens when two targets move the same vertex, when a record names the last vertex of the mesh, or when a clone carries more than one target. Real faces blend several targets at once, so the tests should check the whole mesh under two targets, including clamped weights and a changed offset range. They should also cover a two-target clone and a played morph motion whose weights reach the vertices. Existing checks must keep their strength.

The shared builder, MorphedActor, takes a byte order and a badVertex number and writes exactly one morph target chunk, named "smile". Its first record moves vertex 1 and its second names badVertex. Both tests that use the builder pass 3, which lies past the three-vertex mesh, so the importer drops that record. Every deformation checked on the loaded mesh therefore comes from one target moving one vertex.

That leaves the most interesting part of the deformer untested. MorphMeshDeformer holds a list of passes and, according to its header, keeps all their plans as one sum per vertex, which goes stale when a plan is rebuilt. With one pass, a sum cannot be told apart from an overwrite, and a stale combined blend cannot be told apart from a stale single plan. The cause is the fixture, because the builder has no way to describe a second target.

I make the builder take a list of targets. AnimMorphTargetChunk already holds a name, phoneme sets and deform data as plain values, so it can serve as the description and I need no new type for it. SmileTarget returns the present target with the number of its second record left open, and FrownTarget returns a new one. MorphedActor still gives each target the deform data for node 5 and the one transformation record, so the checks on skipped data and on the transformation count keep their meaning.

I considered adding a second hard-coded target inside MorphedActor. That would change what the existing import test asserts, since it expects one target in the setup and one entry in the instance. With a list, that test passes SmileTarget(3) and keeps each of its expectations, while the new tests ask for two targets.

The offsets of "frown" are chosen so that mistakes show. Its position range is [0, 3], whereas "smile" uses [-2, 2], so decoding one target with the other's range gives wrong numbers. It moves vertices 0 and 1, while "smile" moves vertices 1 and 2 when its second record is kept. Vertex 1 is shared, and each of the other two belongs to one target. The frown position and normal values use only the ends of the quantised range, so they decode without a middle-step remainder.

Take a smile weight of 1 and a frown weight of 0.5. Vertex 1 starts at (1, 1, 0). Smile adds (2, -2, z), where z is the decoded middle step of about 0.00003, and frown adds half of (3, 0, 3). The expected position is therefore (4.5, -1, about 1.50003). If frown overwrote smile, x would be 2.5. The present clone test, with smile alone at weight 1, expects x to be 3.0 and checks no other component.

ExpectHead computes positions and normals for all three vertices from the two applied weights. Writing the arithmetic once is better than repeating a dozen expectations in each test, and it also catches a target that touches a vertex it should leave alone. The formulas are worked out from the offsets and do not call MorphQuant, so a decoding error cannot hide by appearing on both sides. The two middle-step constants move from the import test to file scope because both places need them.

The combined test walks through several weight pairs on one instance, including frames where a target has just been switched off and a final frame with both weights at zero. Because the frames follow one another, an update that started from the previous result would fail. The pairs also include a smile weight of 2.0 next to a frown weight of 0.5 and a smile weight of -0.5 next to a frown weight of 1. The first must apply 1 and 0.5, and the second 0 and 1, which shows that each weight is clamped separately and the total is not.

After those frames the test deforms at weights 1 and 0.5 and then raises the upper end of frown's range from 3 to 6. On the next update, the x of vertex 1 must go from 4.5 to 6, because frown's half weight now contributes 3. Vertex 2, which only smile moves, must stay at (4, 3, 2). The import test already checks a range change for a single pass, but only two passes show that the combined result is rebuilt and that the other target's share survives.

The last-vertex boundary belongs in the same test. SmileTarget(2) names the last vertex of a three-vertex mesh, so its deform data must hold two records, the second for vertex 2. Together with the existing expectation that vertex 3 is dropped, this pins the comparison from both sides. An importer that refused the last valid vertex would pass today's tests.

For clones, the present test checks a single pass and the x of a single vertex. With two targets I check that each pass names the clone's target at the same index, then set the weights through those targets' name ids and check the whole mesh. A clone that pointed both passes at its first target would fail immediately. The source is still deleted before the clone is used, and both flag combinations still run.

The last new test connects a played motion to the mesh. It clears smile's phoneme sets so that both submotions reach their targets by name, plays the motion at weight 0.5, runs the weight pass and then updates the deformer stack. Smile is keyed at 1, which gives an applied weight of 0.5. Frown is keyed at 0.5 and its track keeps 16 bits, so the stored value is 32767 / 65535 and the applied weight is about 0.249996.

That small difference matters for the tolerance. Frown's reach of 3 multiplies the error to roughly 1.14e-5, which is above the 1e-5 that ExpectHead allows. The test therefore computes the stored value with std::floor, so I do not have to loosen the tolerance for every caller.

One assumption remains: the importer should add passes and targets in the order of the chunks. That probably holds, since both the setup and the deformer append, and the existing check already ties pass 0 to target 0. The instance's entries are documented as bound to the targets in order, so DeformHead can set them by index. Its assertion on two entries stops a wrongly built actor from being dereferenced there.

@@ -2,7 +2,9 @@
  * Tests the morph import and playback path. Actor and motion files are built with the test writer,
  * loaded through the importer in both byte orders, and the resulting targets, deformers, tracks
  * and weight pass are checked against hand-computed values. MorphedActor builds the shared actor
- * file, and KeyedSubMotion builds constant-weight tracks in code for the weight pass test.
+ * file from a list of targets, SmileTarget and FrownTarget describe the two targets used with it,
+ * and ExpectHead checks the mesh they deform together. KeyedSubMotion builds constant-weight tracks
+ * in code for the tests that run the weight pass.
  * Quantisation, ranged weights and transformation blending are also exercised directly on the
  * types.
  */
@@ -82,6 +84,11 @@
   AnimFileWriter Writer(AnimFileKind kind = AnimFileKind::Actor) const {
     return AnimFileWriter(kind, GetParam());
   }
+
+  // Loads an actor file held in memory.
+  Actor* Load(const AnimBytes& bytes) {
+    return GetImporter()->LoadActor(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MorphTest, ::testing::Bool());
@@ -102,9 +109,42 @@
   EXPECT_EQ(target.CalcRangedWeight(0.5f), 0.0f);
 }
 
+// Moves vertex 1 and the vertex that the second record names. With secondVertex 3 that record lies
+// past the mesh's three vertices, and the importer drops it.
+AnimMorphTargetChunk SmileTarget(uint32_t secondVertex) {
+  AnimMorphTargetChunk target;
+  target.name = "smile";
+  target.phonemeSets = 0x102;
+  AnimMorphTargetChunk::DeformData data;
+  data.minValue = -2.0f;
+  data.maxValue = 2.0f;
+  // Offset (2, -2, 0) on position, (0, 0, -1) on the normal.
+  data.vertices.push_back({{65535, 0, 32768}, {128, 128, 0}, {128, 128, 128}, 1});
+  // Offset (2, 2, 2) on position, (1, 1, 1) on the normal.
+  data.vertices.push_back({{65535, 65535, 65535}, {255, 255, 255}, {}, secondVertex});
+  target.deformDatas.push_back(data);
+  return target;
+}
+
+// Moves vertices 0 and 1, so it shares vertex 1 with SmileTarget. Its position range differs from
+// smile's.
+AnimMorphTargetChunk FrownTarget() {
+  AnimMorphTargetChunk target;
+  target.name = "frown";
+  AnimMorphTargetChunk::DeformData data;
+  data.minValue = 0.0f;
+  data.maxValue = 3.0f;
+  // Offset (0, 3, 0) on position, (1, -1, 1) on the normal.
+  data.vertices.push_back({{0, 65535, 0}, {255, 0, 255}, {128, 128, 128}, 0});
+  // Offset (3, 0, 3) on position, (-1, 1, 1) on the normal.
+  data.vertices.push_back({{65535, 0, 65535}, {0, 255, 255}, {128, 128, 128}, 1});
+  target.deformDatas.push_back(data);
+  return target;
+}
+
 // Node 0 carries a three-vertex mesh with positions and normals, skinned fully to
-// itself, and one morph target moving vertex 1.
-AnimBytes MorphedActor(bool bigEndian, uint32_t badVertex) {
+// itself, and the given morph targets.
+AnimBytes MorphedActor(bool bigEndian, std::vector<AnimMorphTargetChunk> targets) {
   AnimFileWriter writer(AnimFileKind::Actor, bigEndian);
   AnimNodeChunk node;
   node.name = "head";
@@ -131,33 +171,76 @@
   // the morph deformer first in the stack.
   writer.AddSkinning(skin, 1);
 
-  AnimMorphTargetChunk target;
-  target.name = "smile";
-  target.phonemeSets = 0x102;
-  AnimMorphTargetChunk::DeformData data;
-  data.minValue = -2.0f;
-  data.maxValue = 2.0f;
-  // Offset (2, -2, 0) on position, (0, 0, -1) on the normal.
-  data.vertices.push_back({{65535, 0, 32768}, {128, 128, 0}, {128, 128, 128}, 1});
-  // The second record names badVertex. With 3 it lies past the mesh's three vertices, and the
-  // importer drops it.
-  data.vertices.push_back({{65535, 65535, 65535}, {255, 255, 255}, {}, badVertex});
-  target.deformDatas.push_back(data);
-  AnimMorphTargetChunk::DeformData missing;  // node without a mesh: skipped by its size
-  missing.nodeIndex = 5;
-  missing.vertices.resize(2);
-  target.deformDatas.push_back(missing);
-  AnimMorphTargetChunk::Transformation t;
-  t.position[0] = 4.0f;
-  // One transformation record, checked below only by count.
-  target.transformations.push_back(t);
-  writer.AddMorphTarget(target);
+  for (AnimMorphTargetChunk& target : targets) {
+    AnimMorphTargetChunk::DeformData missing;  // node without a mesh: skipped by its size
+    missing.nodeIndex = 5;
+    missing.vertices.resize(2);
+    target.deformDatas.push_back(missing);
+    AnimMorphTargetChunk::Transformation t;
+    t.position[0] = 4.0f;
+    // One transformation record per target, checked below only by count.
+    target.transformations.push_back(t);
+    writer.AddMorphTarget(target);
+  }
   return writer.Finish();
 }
 
+// The decoded middle steps (32768 in [-2, 2] at 16 bits, 128 in [-1, 1] at 8 bits), both slightly
+// above zero.
+const double kMiddle16 = -2.0 + 32768.0 * 4.0 / 65535.0;
+const double kMiddle8 = -1.0 + 128.0 * 2.0 / 255.0;
+
+struct HeadVertices {
+  const AnimCore::Vector3* positions;
+  const AnimCore::Vector3* normals;
+};
+
+// The current vertices of node 0's mesh.
+HeadVertices GetHead(Actor* actor) {
+  Mesh* mesh = actor->GetNode(0)->GetMesh(0);
+  return {static_cast<const AnimCore::Vector3*>(mesh->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS)),
+          static_cast<const AnimCore::Vector3*>(mesh->FindVertexAttributeLayerData(LAYERTYPE_NORMALS))};
+}
+
+// Sets the weights of an actor made from SmileTarget and FrownTarget, in that order, and runs the
+// deformers of node 0.
+void DeformHead(Actor* actor, ActorInstance* instance, float smile, float frown) {
+  MorphSetupInstance& weights = instance->GetMorphSetupInstance();
+  ASSERT_EQ(weights.GetNumMorphTargets(), 2u);
+  weights.GetMorphTarget(0)->weight = smile;
+  weights.GetMorphTarget(1)->weight = frown;
+  actor->GetNode(0)->GetMeshDeformerStack(0)->Update(instance, actor->GetNode(0), 0.0f);
+}
+
+// Checks every vertex against the original one plus the offsets of SmileTarget(2) and FrownTarget
+// at the applied weights. frownMax is the upper end of frown's position range.
+void ExpectHead(Actor* actor, double smile, double frown, double frownMax = 3.0) {
+  SCOPED_TRACE(::testing::Message() << "smile " << smile << ", frown " << frown);
+  const double reach = frown * frownMax;
+  const double positions[3][3] = {
+      {0.0, 1.0 + reach, 0.0},
+      {1.0 + 2.0 * smile + reach, 1.0 - 2.0 * smile, smile * kMiddle16 + reach},
+      {2.0 + 2.0 * smile, 1.0 + 2.0 * smile, 2.0 * smile},
+  };
+  const double normals[3][3] = {
+      {frown, -frown, 1.0 + frown},
+      {smile * kMiddle8 - frown, smile * kMiddle8 + frown, 1.0 - smile + frown},
+      {smile, smile, 1.0 + smile},
+  };
+  const HeadVertices head = GetHead(actor);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(head.positions[v].x, positions[v][0], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(head.positions[v].y, positions[v][1], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(head.positions[v].z, positions[v][2], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(head.normals[v].x, normals[v][0], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(head.normals[v].y, normals[v][1], 1e-5) << "vertex " << v;
+    EXPECT_NEAR(head.normals[v].z, normals[v][2], 1e-5) << "vertex " << v;
+  }
+}
+
 TEST_P(MorphTest, TargetChunkBuildsTargetAndDeformerBeforeSkin) {
-  const AnimBytes bytes = MorphedActor(GetParam(), 3);
-  Actor* actor = GetImporter()->LoadActor(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const AnimBytes bytes = MorphedActor(GetParam(), {SmileTarget(3)});
+  Actor* actor = Load(bytes);
   ASSERT_NE(actor, nullptr);
   MorphSetup* setup = actor->GetMorphSetup(0);
   ASSERT_NE(setup, nullptr);
@@ -188,15 +271,7 @@
   MorphSetupInstance::MorphTarget* entry =
       instance->GetMorphSetupInstance().FindMorphTargetByID(target->nameId);
   ASSERT_NE(entry, nullptr);
-  Mesh* mesh = actor->GetNode(0)->GetMesh(0);
-  const auto* positions =
-      static_cast<const AnimCore::Vector3*>(mesh->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS));
-  const auto* normals =
-      static_cast<const AnimCore::Vector3*>(mesh->FindVertexAttributeLayerData(LAYERTYPE_NORMALS));
-  // z16 and z8 are the decoded middle steps (32768 in [-2, 2] at 16 bits, 128 in [-1, 1] at 8
-  // bits), both slightly above zero.
-  const double z16 = -2.0 + 32768.0 * 4.0 / 65535.0;
-  const double z8 = -1.0 + 128.0 * 2.0 / 255.0;
+  const auto [positions, normals] = GetHead(actor);
   struct Case {
     float weight, applied;
   };
@@ -206,11 +281,12 @@
   for (const Case c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-0.5f, 0.0f}}) {
     entry->weight = c.weight;
     stack->Update(instance, actor->GetNode(0), 0.0f);
-    // At weight 0.5, vertex 1 moves by half of (2, -2, z16), from (1, 1, 0) to (2, 0, z16 / 2).
+    // At weight 0.5, vertex 1 moves by half of (2, -2, kMiddle16), from (1, 1, 0) to
+    // (2, 0, kMiddle16 / 2).
     EXPECT_NEAR(positions[1].x, 1.0 + c.applied * 2.0, 1e-5) << c.weight;
     EXPECT_NEAR(positions[1].y, 1.0 - c.applied * 2.0, 1e-5);
-    EXPECT_NEAR(positions[1].z, c.applied * z16, 1e-5);
-    EXPECT_NEAR(normals[1].x, c.applied * z8, 1e-6);
+    EXPECT_NEAR(positions[1].z, c.applied * kMiddle16, 1e-5);
+    EXPECT_NEAR(normals[1].x, c.applied * kMiddle8, 1e-6);
     // The normal's z delta is -1 (encoded 0), so z falls from 1 to 1 - applied.
     EXPECT_NEAR(normals[1].z, 1.0 - c.applied, 1e-6);
     EXPECT_NEAR(positions[2].x, 2.0, 1e-6);  // untouched vertex
@@ -226,29 +302,85 @@
   AnimCore::Delete(actor);
 }
 
+TEST_P(MorphTest, TargetsOnOneMeshAddUpOnTheOriginalVertices) {
+  const AnimBytes bytes = MorphedActor(GetParam(), {SmileTarget(2), FrownTarget()});
+  Actor* actor = Load(bytes);
+  ASSERT_NE(actor, nullptr);
+  MorphSetup* setup = actor->GetMorphSetup(0);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(setup->GetNumMorphTargets(), 2u);
+  // Vertex 2 is the last one of the mesh, so smile keeps both of its records.
+  auto* smile = static_cast<ProgressiveMorphTarget*>(setup->GetMorphTarget(0));
+  ASSERT_EQ(smile->GetNumDeformDatas(), 1u);
+  ASSERT_EQ(smile->GetDeformData(0)->numVertices, 2u);
+  EXPECT_EQ(smile->GetDeformData(0)->deltas[1].vertexNumber, 2u);
+
+  // Both targets share one morph deformer, with a pass each.
+  MeshDeformerStack* stack = actor->GetNode(0)->GetMeshDeformerStack(0);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(stack->GetNumDeformers(), 2u);
+  ASSERT_EQ(stack->GetDeformer(0)->GetType(), MorphMeshDeformer::TYPE_ID);
+  auto* deformer = static_cast<MorphMeshDeformer*>(stack->GetDeformer(0));
+  ASSERT_EQ(deformer->GetNumDeformPasses(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(deformer->GetDeformPass(i).morphTarget, setup->GetMorphTarget(i)) << i;
+  }
+
+  ActorInstance* instance = AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, actor);
+  struct Case {
+    float smile, frown;
+    double appliedSmile, appliedFrown;
+  };
+  // Consecutive frames of one instance. Each weight is clamped on its own, not their sum.
+  const Case cases[] = {
+      {1.0f, 0.0f, 1.0, 0.0},
+      {0.0f, 1.0f, 0.0, 1.0},
+      {0.5f, 1.0f, 0.5, 1.0},
+      {1.0f, 1.0f, 1.0, 1.0},
+      {2.0f, 0.5f, 1.0, 0.5},
+      {-0.5f, 1.0f, 0.0, 1.0},
+      {0.0f, 0.0f, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    DeformHead(actor, instance, c.smile, c.frown);
+    ExpectHead(actor, c.appliedSmile, c.appliedFrown);
+  }
+  // A new range for frown is followed on the next frame and leaves smile's share as it was.
+  DeformHead(actor, instance, 1.0f, 0.5f);
+  ExpectHead(actor, 1.0, 0.5);
+  static_cast<ProgressiveMorphTarget*>(setup->GetMorphTarget(1))->GetDeformData(0)->maxValue = 6.0f;
+  DeformHead(actor, instance, 1.0f, 0.5f);
+  ExpectHead(actor, 1.0, 0.5, 6.0);
+  AnimCore::Delete(instance);
+  AnimCore::Delete(actor);
+}
+
 TEST_P(MorphTest, ClonesMorphThroughTheirOwnTargetsAfterTheSourceIsGone) {
-  const AnimBytes bytes = MorphedActor(GetParam(), 3);
+  const AnimBytes bytes = MorphedActor(GetParam(), {SmileTarget(2), FrownTarget()});
   // Both a full clone and a mesh-only clone are checked, and the source is deleted before the
   // clone is used.
   for (uint32_t flags : {uint32_t{Actor::CLONE_ALL}, uint32_t{Actor::CLONE_MESHES}}) {
-    Actor* source = GetImporter()->LoadActor(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Actor* source = Load(bytes);
     ASSERT_NE(source, nullptr);
     Actor* clone = source->Clone(flags);
     ASSERT_NE(clone, nullptr);
     AnimCore::Delete(source);
 
-    // The clone's copied morph deformer names the clone's own target, which
+    // Each pass of the clone's copied morph deformer names the clone's own target, which
     // lives as long as the clone.
+    SCOPED_TRACE(flags);
     auto* deformer = static_cast<MorphMeshDeformer*>(clone->GetNode(0)->GetMeshDeformerStack(0)->GetDeformer(0));
-    ASSERT_EQ(deformer->GetNumDeformPasses(), 1u) << flags;
-    EXPECT_EQ(deformer->GetDeformPass(0).morphTarget, clone->GetMorphSetup(0)->GetMorphTarget(0)) << flags;
+    ASSERT_EQ(deformer->GetNumDeformPasses(), 2u);
     ActorInstance* instance = AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, clone);
-    instance->GetMorphSetupInstance().FindMorphTargetByID(deformer->GetDeformPass(0).morphTarget->nameId)->weight = 1.0f;
+    const float weights[] = {1.0f, 0.5f};
+    for (uint32_t i = 0; i < 2; ++i) {
+      const MorphTarget* target = deformer->GetDeformPass(i).morphTarget;
+      EXPECT_EQ(target, clone->GetMorphSetup(0)->GetMorphTarget(i)) << i;
+      instance->GetMorphSetupInstance().FindMorphTargetByID(target->nameId)->weight = weights[i];
+    }
     clone->GetNode(0)->GetMeshDeformerStack(0)->Update(instance, clone->GetNode(0), 0.0f);
-    const auto* positions = static_cast<const AnimCore::Vector3*>(
-        clone->GetNode(0)->GetMesh(0)->FindVertexAttributeLayerData(LAYERTYPE_POSITIONS));
-    // At weight 1, vertex 1's x moves from 1 by the full delta of 2.
-    EXPECT_NEAR(positions[1].x, 3.0, 1e-5) << flags;
+    // Vertex 1's x moves from 1 by smile's full delta of 2 and half of frown's 3, to 4.5.
+    ExpectHead(clone, 1.0, 0.5);
     AnimCore::Delete(instance);
     AnimCore::Delete(clone);
   }
@@ -487,5 +619,38 @@
   AnimCore::Delete(actor);
 }
 
+TEST_P(MorphTest, PlayedMorphMotionDeformsTheMesh) {
+  // Without phoneme sets both targets are matched by name id.
+  AnimMorphTargetChunk smile = SmileTarget(2);
+  smile.phonemeSets = 0;
+  const AnimBytes bytes = MorphedActor(GetParam(), {smile, FrownTarget()});
+  Actor* actor = Load(bytes);
+  ASSERT_NE(actor, nullptr);
+  ActorInstance* instance = AnimCore::New<ActorInstance>(MEMCATEGORY_ACTORINSTANCE, actor);
+  auto* speech = AnimCore::New<ProgressiveMorphMotion>(MEMCATEGORY_PROGRESSIVEMORPHMOTION, "speech");
+  speech->AddSubMotion(KeyedSubMotion("smile", 0, 1.0f));
+  speech->AddSubMotion(KeyedSubMotion("frown", 0, 0.5f));
+  speech->UpdatePhonemeFlag();
+  speech->UpdateMaxTime();
+
+  auto* system = static_cast<MotionLayerSystem*>(instance->GetMotionSystem());
+  sMotionPlayInfo info;
+  info.blendInTime = 0.0f;
+  info.targetWeight = 0.5f;
+  MotionInstance* morph = system->PlayMotion(speech, &info);
+  ASSERT_NE(morph, nullptr);
+  morph->SetCurrentTime(0.5f);
+  MorphWeightLayerPass pass(system);
+  pass.Process();
+  actor->GetNode(0)->GetMeshDeformerStack(0)->Update(instance, actor->GetNode(0), 0.0f);
+  // Both track values are scaled by the instance weight 0.5; frown's 0.5 is kept to 16 bits.
+  const double stored = std::floor(0.5 * 65535.0) / 65535.0;
+  ExpectHead(actor, 0.5, 0.5 * stored);
+
+  AnimCore::Delete(instance);
+  AnimCore::Delete(speech);
+  AnimCore::Delete(actor);
+}
+
 }  // namespace
 }  // namespace Anim
